The camera list can show the same text for cells that hold different bytes. A host saved in Latin-1 and one saved in UTF-8 can both read "café", yet different bytes go to the camera, and the list gives no hint of this. A cell whose visible text is not byte for byte what it holds should spell out its bytes in a tool tip. Printable ASCII stays as it is, a backslash is doubled, and other bytes, along with < and &, appear as \xNN. Other cells get no tool tip, and visible texts and stored bytes stay as they are.

AppendRowBytes gives each of the three cells a display text, made by DisplayUtf8, and stores the exact bytes under kBytesRole. The comment in the loop already admits that the two may differ. DisplayUtf8 keeps well-formed UTF-8 and turns every other byte into the Latin-1 character of the same value, so the conversion can map two different inputs to one text. The bytes are what the camera receives, but the user sees only the text, and nothing on screen says that a conversion took place.

Take two hosts. The bytes 63 61 66 E9 and the bytes 63 61 66 C3 A9 both show as "café" today, and neither cell has a tool tip. If one of the two cameras refuses a name or account written this way, the rows offer no clue to the reason. With the new behaviour the first cell still shows "café" but has the tool tip caf\xE9, while the second has none, because its text encodes to exactly the bytes it holds. The user can now tell the two apart by hovering over them.

I considered putting the escaped form into the cell itself. That would change what GetItemText returns and make ordinary Latin-1 names hard to read in the list, whereas the display form exists to keep them readable. A tool tip is extra information that leaves both the text and the kBytesRole data alone. It also fits in AppendRowBytes, where the bytes and their display form are both at hand, so it needs no new method for callers.

VisibleText looks like a ready-made escape, since it writes \xNN and doubles backslashes. However, it deliberately leaves a byte that starts no well-formed UTF-8 sequence as it is, and those are precisely the bytes that make text and content differ. For the first host it would return the lone E9 unescaped, which is no help here. I therefore write a small local helper, EscapeBytes, with the same notation but with everything outside printable ASCII escaped. In a cell that mixes both encodings, the well-formed sequences are spelled out as well, so the tool tip is a complete account of the bytes.

The condition for the tool tip is a plain comparison of the DisplayUtf8 result with the input. I keep that result in a local variable, so the conversion still runs once per cell. Setting a tool tip on every cell would be simpler, but it would repeat the visible text for plain ASCII hosts and ports and hide the cases that matter. Rows added from QString values probably never get one, because ToBytes should yield well-formed UTF-8.

Some details of the escaping need care. The char type may be signed, so E9 can be a negative value; I convert it to unsigned char before comparing it and before using its halves as indexes into the digit table. A backslash has to be doubled, or a typed \xE9 would look like the single byte E9. The bytes 61 5C FF therefore give a\\\xFF, in which the first two backslashes stand for 5C. Each escape has exactly two hex digits, so a digit that follows it cannot be misread as part of it.

Qt also guesses whether a tool tip is rich text, and a < or an &lt; in it can tip that guess. A host containing markup would then be rendered instead of spelled out. Writing < and & as \x3C and \x26 keeps the result plain text, and the notation stays unambiguous.

A test should append the two "café" hosts through AppendRowBytes and check that their GetItemText values are equal, that the first item's toolTip(0) is caf\xE9 and that the second's is empty. GetItemBytes should still return each input unchanged. A further cell with a backslash, a < and a stray FF byte would pin down the escaping, and a plain ASCII port would confirm that ordinary cells get no tool tip. The password takes no part in this, since the loop handles only host, port and account.

@@ -1,6 +1,8 @@
 /*
  * Keeps camera rows in which each cell holds two things: the display text made by DisplayUtf8, and
  * the exact bytes under kBytesRole. Column 0 also holds the row's password under kPasswordRole.
+ * A cell whose text is not byte for byte what it holds also has a tool tip that spells the bytes
+ * out, made by EscapeBytes. The password never appears in a tool tip.
  * The QString methods turn their input into bytes with ToBytes and pass it to the byte methods.
  * Lookups by row return an empty value when the row does not exist, and both delete methods clear
  * the password before the row goes.
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,31 @@
     const QByteArray bytes = value.toByteArray();
     // The array's size is used rather than a terminator, so every byte comes back unchanged.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes spelled out in printable ASCII, for a tool tip. A backslash becomes \\ and every byte
+// outside printable ASCII becomes \xNN, so different bytes always give different texts.
+std::string EscapeBytes(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // char may be signed, and then the bytes from 80 up would be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        // Qt guesses from '<' and "&lt;" whether a tool tip is rich text. Escaping both
+        // characters keeps it plain.
+        const bool markup = c == '<' || c == '&';
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E || markup) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,8 +87,13 @@
         const std::string& bytes = cells[column];
         // The text shown may differ from the bytes. GetItemBytes returns the bytes as they were
         // given, not the text the user sees.
-        item->setText(column, FromBytes(DisplayUtf8(bytes)));
+        const std::string shown = DisplayUtf8(bytes);
+        item->setText(column, FromBytes(shown));
         item->setData(column, kBytesRole, ToByteArray(bytes));
+        // Different bytes can show as the same text: "é" may be the byte E9 or the bytes C3 A9.
+        // Only a cell whose text was converted gets the tool tip, so it also marks such a cell.
+        if (shown != bytes)
+            item->setToolTip(column, FromBytes(EscapeBytes(bytes)));
     }
     // Leaving out ItemIsEditable stops editing in place, which would change the text without
     // changing the bytes behind it.
